The FFT backend tests leave much of what the convolution depends on unchecked. The bit-for-bit comparison with FFTW covers the forward transform only, although a convolution also has to transform back. The null test against JUCE's built-in FFT runs at a block size of 256 only, so other host block sizes, including sizes that are not powers of two, go untested. Please check the inverse transform as strictly as the forward one, and run the null test at several block sizes, reported separately. The null test's temporary files should also be removed when it fails partway.

The first test, JuceFftIsFftw, claims that JUCE's FFT engine is FFTW, but it proves this for one direction only. It runs performRealOnlyForwardTransform on a temporary juce::dsp::FFT and compares the bins with a reference plan. FFT convolution multiplies spectra and then has to return to samples, so the inverse matters just as much. A wrong scale or a different engine on the way back would pass this test today.

The second test, ConvolutionNullsAgainstTheBuiltInFft, fixes blockSize at 256 as a constexpr. The block size is the parameter most likely to change how the convolution uses its FFT, because JUCE probably derives the transform length from it. With 256 alone, the test exercises a single transform length and a block that is already a power of two. Hosts choose their own sizes, and 480 samples, which is 10 ms at 48 kHz, is an ordinary one.

For the inverse, I extend the loop that already exists instead of writing a second test. When the bin comparison ends, juceData holds a spectrum that has just been shown equal to FFTW's, so both inverses can start from identical input. I only need to keep the juce::dsp::FFT object in a named variable, so that the same instance can transform back. The test's name still fits, and it then covers both directions.

The reference has to be planned the way JUCE plans its own transforms: in place, with FFTW_UNALIGNED and FFTW_ESTIMATE. The project's FFTW scratch allocator describes JUCE's transforms as in place and unaligned, and that holds for the inverse as well as the forward one. I therefore use fftwf_plan_dft_c2r_1d with spectrum and fftwData.data(), which share memory. I plan first and copy the spectrum in afterwards, so the check does not depend on planning leaving the data alone. The present test refills its input after planning for the same reason.

Scaling is the one real difference between the two libraries here. FFTW's complex-to-real transform is unnormalised, whereas JUCE's inverse undoes its forward transform and so includes a factor of 1/n. Because n is 1 << order, dividing by it changes only the exponent for values of this magnitude, and no rounding is introduced. I can therefore keep ASSERT_EQ and compare juceData with fftwData divided by n, with no need for a tolerance. JUCE's built-in FFT rounds differently and should fail this comparison too.

Order 5 shows the sizes involved. Here n is 32, juceData has 64 floats and fftwData has 34, so copying n + 2 floats carries over exactly the 17 bins from 0 to n / 2. If a noise sample is 0.25, FFTW's raw inverse gives about 8.0 at that position, and dividing by 32 brings it back to about 0.25. Today neither number is ever computed, because the test stops after the last bin.

I also compare the inverse with the original noise, within floatTolerance, which is 1.0e-6. The exact comparison shows that two implementations agree, while this one shows that they agree on the right signal. The noise lies within plus or minus 0.5, and at these lengths the round-trip error of a single-precision FFT should be a few tenths of 1.0e-6 at most, so the tolerance leaves room without being loose. I add orders 8 and 10 to the list as well, so that it runs without a gap from 8 to 11, next to the short order 5. Those are the lengths JUCE probably uses for the block sizes I want to try.

For the block sizes, I turn the null test into a value-parameterised test, with GetParam() supplying blockSize. A plain loop inside the body would be the obvious alternative. However, the first fatal assertion would then end the whole test, and the remaining sizes would never run. As separate instances, each size passes or fails by itself and carries its size in its name. The consequence is that the test's name changes: FftBackend.ConvolutionNullsAgainstTheBuiltInFft becomes a family under BlockSizes/FftBackendConvolution. Any filter elsewhere that spells out the old name would still have to be checked.

I choose 64, 256, 480 and 1024. The input has 48000 samples, so a run at 256 gives 187 full blocks and a last one of 128 samples, and that case stays covered. At 64 there are 750 full blocks, and at 480 there are exactly 100, none of which is a power of two long. At 1024 there are 46 full blocks followed by one of 896. The helper process that renders with the built-in FFT already takes the block size as an argument and probably shares the same convolution helper, so it should need no change.

The limit of -110 dB stays the same for every size. Single-precision rounding differences between two correct FFTs should sit well below it whatever the transform length, since errors over more or fewer partitions add up like noise. If one size did exceed the limit, that would be a finding worth having, so I prefer one strict limit to a separate limit for each size.

Finally, the three temporary files are deleted by a loop at the very end of the body, and a fatal assertion before that point returns without reaching it. With four runs instead of one, a broken backend would leave up to four sets of WAV files behind. The fixture needed for the parameter is a natural owner, so the files become its members and TearDown deletes them. TearDown also runs after a fatal failure in the body, and each instance gets its own paths from uniqueTempFile.

@@ -5,14 +5,15 @@
 
 using namespace testing_utils;
 
-// JUCE picks the fastest FFT engine it was built with; these tests make sure that is FFTW and that
-// the convolution on it sounds the same as on JUCE's own FFT.
+// JUCE picks the fastest FFT engine it was built with; these tests make sure that is FFTW, forwards
+// and back, and that the convolution on it sounds the same as on JUCE's own FFT at small, large and
+// odd block sizes.
 
 TEST (FftBackend, JuceFftIsFftw)
 {
     // FFTW's result for a plan made the way JUCE makes its plans is reproducible to the bit; JUCE's
     // built-in radix-2/4 FFT rounds differently and cannot match it on every bin.
-    for (const auto order : { 5, 9, 11 })
+    for (const auto order : { 5, 8, 9, 10, 11 })
     {
         SCOPED_TRACE (order);
         const auto n = 1 << order;
@@ -20,7 +21,8 @@
 
         std::vector<float> juceData ((size_t) (2 * n), 0.0f);
         std::copy_n (noise.getReadPointer (0), n, juceData.begin());
-        juce::dsp::FFT (order).performRealOnlyForwardTransform (juceData.data(), true);
+        const juce::dsp::FFT fft (order);
+        fft.performRealOnlyForwardTransform (juceData.data(), true);
 
         // JUCE transforms in place, so the reference plan is an in-place one too.
         std::vector<float> fftwData ((size_t) (n + 2), 0.0f);
@@ -37,17 +39,45 @@
             ASSERT_EQ (juceData[(size_t) (2 * k)], spectrum[k][0]) << "bin " << k;
             ASSERT_EQ (juceData[(size_t) (2 * k + 1)], spectrum[k][1]) << "bin " << k;
         }
+
+        // And back, both from the spectrum just compared (copied in once the plan is made).
+        const auto inversePlan = fftwf_plan_dft_c2r_1d (n, spectrum, fftwData.data(), FFTW_UNALIGNED | FFTW_ESTIMATE);
+        ASSERT_NE (inversePlan, nullptr);
+        std::copy_n (juceData.begin(), n + 2, fftwData.begin());
+        fftwf_execute (inversePlan);
+        fftwf_destroy_plan (inversePlan);
+        fft.performRealOnlyInverseTransform (juceData.data());
+
+        for (int i = 0; i < n; ++i)
+        {
+            // FFTW leaves its inverse unscaled and JUCE scales it by 1 / n, which is exact for a
+            // power of two.
+            ASSERT_EQ (juceData[(size_t) i], fftwData[(size_t) i] / (float) n) << "sample " << i;
+            ASSERT_NEAR (juceData[(size_t) i], noise.getSample (0, i), floatTolerance) << "sample " << i;
+        }
     }
 }
 
-TEST (FftBackend, ConvolutionNullsAgainstTheBuiltInFft)
+/** Runs once per block size, and owns the files handed to and from the built-in FFT's process. */
+class FftBackendConvolution : public ::testing::TestWithParam<int>
+{
+protected:
+    // Runs after a failed ASSERT too, so no run leaves its files behind.
+    void TearDown() override
+    {
+        for (const auto& f : { responseFile, inputFile, builtInOutputFile })
+            f.deleteFile();
+    }
+
+    const juce::File responseFile = uniqueTempFile ("fft-null-response.wav");
+    const juce::File inputFile = uniqueTempFile ("fft-null-input.wav");
+    const juce::File builtInOutputFile = uniqueTempFile ("fft-null-builtin.wav");
+};
+
+TEST_P (FftBackendConvolution, NullsAgainstTheBuiltInFft)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-
-    const auto responseFile = uniqueTempFile ("fft-null-response.wav");
-    const auto inputFile = uniqueTempFile ("fft-null-input.wav");
-    const auto builtInOutputFile = uniqueTempFile ("fft-null-builtin.wav");
+    const auto blockSize = GetParam();
 
     auto response = whiteNoise (2, 24000, 7);
 
@@ -95,7 +125,9 @@
         EXPECT_GT (rms (difference.data(), (int) difference.size()), 0.5 * reference);
         EXPECT_LT (nullDepth, -110.0) << "channel " << ch;
     }
+}
 
-    for (const auto& f : { responseFile, inputFile, builtInOutputFile })
-        f.deleteFile();
-}
+// 480 samples are 10 ms at 48 kHz: a size hosts use that is no power of two.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, FftBackendConvolution,
+                          ::testing::Values (64, 256, 480, 1024),
+                          ::testing::PrintToStringParamName());
